Several pictograms can only show one state. The envelope and the chest have an open counterpart, but there is no way to draw a muted speaker, a hidden eye, a switched-off clock, an unlocked padlock, or an unfilled heart, star or person. Asking for one draws nothing and returns false. Please make `speaker_off`, `eye_off`, `clock_off`, `padlock_open`, `heart_empty`, `star_empty` and `person_empty` available by name. Each should be recognisable beside its counterpart, follow the caller's tint and work on any background. The existing icons must look exactly as they do now.

`drawIcon` picks a pictogram by comparing `name` with fixed strings, and a name it does not know draws nothing and returns false. The branches for `speaker`, `eye`, `clock`, `padlock`, `star` and `person` each produce one picture for one state. A toggle or a rating row needs two pictures, so today the second one has to be faked with a different tint or left out.

Icon names reach this function as strings from element data elsewhere in the program, which also probes a name on a small canvas to see whether it is known. A new name that `drawIcon` accepts is therefore usable without any new parameter. That settles the form of the feature: further names, with the signature unchanged. The suffix says which state is meant, in the manner of the existing `heart_broken`.

I considered a general rule in which any name plus `_off` gets struck through. It would need every `fill` in the function to pass through one wrapper, and it would accept combinations that mean nothing. It would also give the wrong picture for the padlock, whose other state is a raised shackle and not a strike. Handling the seven names in the branches they belong to keeps the shared geometry in one place and leaves other names unknown.

The struck icons have one technical obstacle. `fill` covers a shape with paint and cannot take away what is already there. A stroke in `col` drawn straight over an eye that is also in `col` would vanish wherever the two overlap. Drawing a wider stroke in a background colour first would separate them, but this function does not know the background. The gap therefore has to be cut out of each part before that part is filled, and `subtract` together with `offset` does that.

That becomes two small lambdas. `strike` builds the stroke, and `struck` removes the stroke plus a margin from a part when its flag is set and returns the part untouched otherwise. `segment` takes a half width, so 0.03 gives a stroke 0.06 thick, and the 0.03 margin makes the cleared band reach 0.06 to either side of the axis. The pupil of the eye has radius 0.08, so a crescent 0.02 deep survives on both sides. A noticeably wider margin would wipe the pupil out.

The direction of the stroke matters for the clock. The short hand runs from the centre to (0.64, 0.56), which lies close to the diagonal that falls to the right: its end is only about 0.057 from that axis, inside the cleared band. A stroke in that direction would leave just a sliver of the hand. Along the other diagonal, from (0.18, 0.82) to (0.82, 0.18), the ends of both hands are about 0.141 from the axis, so both stay readable. The eye is symmetric, so the same stroke suits it equally well.

As an example, take `clock_off` at origin (0, 0) with size 100. At present the name is unknown, nothing is painted and the result is false. With the new branch the pixel at (50, 50) lies on the stroke and gets `col`. A point 4.5 pixels from the axis lies between the stroke's edge at 3 and the end of the cleared band at 6, so it shows the background. The end of the long hand at (50, 30) is about 14 pixels away and keeps the dark shade. Plain `clock` passes a false flag, so each part goes to `fill` as the same shape as before.

The speaker does not need the strike. Its two arcs already stand for sound, so `speaker_off` leaves them out and puts a small cross in the space they occupied. The cone ends at u = 0.56 and the strokes of the cross start around 0.645, which keeps them apart. The arcs for plain `speaker` keep their coordinates and their order and only move into the other arm of the condition.

For the padlock, lifting the shackle alone is too subtle at small sizes, because both legs would still disappear into the body. In `padlock_open` the shackle sits 0.07 higher and its right leg is cut off at v = 0.3, while the body still starts at 0.42. That leaves a visible gap of 0.12 on one side, and the left leg stays attached. At size 100 the point (68, 36) lies on the shackle of the closed padlock and in the gap of the open one. The top of the raised ring reaches v = 0.02, so it remains inside the icon's square.

The empty star and person share a `hollow` lambda that intersects a part with a ring around its own edge. The ring extends 0.06 to both sides, and the intersection discards the outer half, so the outline keeps the same silhouette as the solid shape. This matters when solid and empty stars stand in one row, since a bare `ring` would make the empty ones larger. The star's thin dark outline is filled afterwards in both cases, exactly as today. At size 100 the centre (50, 53) is painted for `star` and left alone for `star_empty`.

The heart cannot use the same lambda. It is a union of two circles and a triangle, and the distance inside a union is presumably the smaller of the parts' distances, not the true distance to the outline. At (0.5, 0.4) each circle is centred 0.14 away and has radius 0.16, so that point counts as only 0.02 deep, although it lies well below the notch. A band 0.06 deep would therefore fill a vertical bar through the middle of the heart.

So `heart_empty` subtracts a smaller heart instead. Its lobes share the centres of the outer ones with radius 0.1, which gives a wall of 0.06 there. Its polygon has its point at v = 0.707, which puts the slanted walls at about the same thickness, and it dips to v = 0.41 under the notch. The polygon overlaps the lobes generously, so no seam shows through the opening. The vertical gradient then applies to it as it does to the other two hearts.

All new pictures derive their main colour from `col`, so the tint works as before; the fixed cream of the clock face and the white of the eye are carried over from the existing states. The file's opening comment should also say what the suffixes mean, because they are now a convention that someone adding an icon ought to follow.

A test should check that each of the seven names returns true and that a made-up name such as `star_off` still returns false. On a transparent canvas of size 100 it can sample (50, 53) for `star_empty` and (68, 36) for `padlock_open` and expect zero alpha, with paint at the same points for `star` and `padlock`. Comparing the bytes of the existing names before and after is the best guard for the promise that they do not change.

@@ -3,8 +3,9 @@
  * onto the square of side s at (ox, oy) and builds each icon from segments, polygons, circles,
  * ellipses and rounded rectangles. It combines them with union, intersection, subtraction, ring
  * and offset, then fills them in sequence with the given colour, shades of it, gradients or fixed
- * colours. rotatedEllipse supplies the tilted shape the leaf needs. An unknown name draws nothing
- * and returns false.
+ * colours. rotatedEllipse supplies the tilted shape the leaf needs. Where an icon has a second
+ * state, a suffix names it: _open, _off for switched off and _empty for an outline without its
+ * filling. An unknown name draws nothing and returns false.
  */
 #include "tools/resgen/Icons.h"
 
@@ -49,6 +50,17 @@
     const Color light = col.lighter(0.45f);
     // Stroke width of the four arrows, in icon units.
     const float w = 0.07f;
+    // The stroke through a struck-out icon runs from the lower left to the upper right. In this
+    // direction it crosses both hands of the clock instead of hiding the short one.
+    auto strike = [&]() { return seg(0.18f, 0.82f, 0.82f, 0.18f, 0.03f); };
+    // A fill cannot erase what lies under it, so the stroke and a margin of 0.03 on either side are
+    // taken out of each part before that part is filled. The stroke then stands in a clear gap on
+    // any background. Without off the part is returned as it is.
+    auto struck = [&](const Shape& part, bool off) {
+        return off ? subtract(part, offset(strike(), L(0.03f))) : part;
+    };
+    // Keeps a band 0.06 deep along the inside of the edge, so the outer contour stays the same.
+    auto hollow = [&](const Shape& part) { return intersect(part, ring(part, L(0.06f))); };
 
     // Two 0.08-wide strokes join opposite corners of the inner square from 0.25 to 0.75.
     if (name == "cross") {
@@ -136,7 +148,7 @@
         // Closed, the lines run from the top corners down to (0.5, 0.56). Open, they run from the
         // bottom corners up to (0.5, 0.5).
         cv.fill(open ? unite(seg(0.18f, 0.74f, 0.5f, 0.5f, 0.03f), seg(0.82f, 0.74f, 0.5f, 0.5f, 0.03f)) : v, dark);
-    } else if (name == "heart" || name == "heart_broken") {
+    } else if (name == "heart" || name == "heart_broken" || name == "heart_empty") {
         // Circles at u = 0.36 and 0.64 with radius 0.16 span u 0.2 to 0.8. The triangle's top
         // edge, from 0.215 to 0.785 at v = 0.46, meets them there, and its point sits at v = 0.8.
         Shape h = unite(unite(circle(X(0.36f), Y(0.4f), L(0.16f)), circle(X(0.64f), Y(0.4f), L(0.16f))),
@@ -147,6 +159,13 @@
             h = subtract(h,
                          poly({0.52f, 0.2f, 0.44f, 0.45f, 0.56f, 0.55f, 0.46f, 0.82f, 0.5f, 0.82f, 0.6f, 0.55f, 0.49f,
                                0.45f, 0.58f, 0.2f}));
+        // Between the lobes the circles are only 0.02 deep, so hollow would leave a bar down the
+        // middle. A smaller heart is cut out instead: lobes of radius 0.1 around the same centres
+        // and a polygon that dips below the notch, which leaves a wall of about 0.06.
+        if (name == "heart_empty")
+            h = subtract(h, unite(unite(circle(X(0.36f), Y(0.4f), L(0.1f)), circle(X(0.64f), Y(0.4f), L(0.1f))),
+                                  poly({0.293f, 0.46f, 0.42f, 0.33f, 0.5f, 0.41f, 0.58f, 0.33f, 0.707f, 0.46f, 0.5f,
+                                        0.707f})));
         // A vertical gradient runs from a lighter shade at v = 0.25 to a darker one at v = 0.8.
         cv.fill(h, vertical(Y(0.25f), col.lighter(0.25f), Y(0.8f), col.darker(0.15f)));
     } else if (name == "phone") {
@@ -157,18 +176,23 @@
         cv.fill(roundRect(X(0.14f), Y(0.18f), L(0.72f), L(0.48f), L(0.05f)), col);
         cv.fill(roundRect(X(0.2f), Y(0.24f), L(0.6f), L(0.36f), L(0.02f)), light);
         cv.fill(poly({0.42f, 0.66f, 0.58f, 0.66f, 0.62f, 0.8f, 0.38f, 0.8f}), col);
-    } else if (name == "clock") {
-        cv.fill(circle(X(0.5f), Y(0.5f), L(0.36f)), col);
-        cv.fill(circle(X(0.5f), Y(0.5f), L(0.29f)), Color::rgb(255, 250, 235));
-        cv.fill(unite(seg(0.5f, 0.5f, 0.5f, 0.3f, 0.035f), seg(0.5f, 0.5f, 0.64f, 0.56f, 0.035f)), dark);
-    } else if (name == "eye") {
+    } else if (name == "clock" || name == "clock_off") {
+        const bool off = name == "clock_off";
+        cv.fill(struck(circle(X(0.5f), Y(0.5f), L(0.36f)), off), col);
+        cv.fill(struck(circle(X(0.5f), Y(0.5f), L(0.29f)), off), Color::rgb(255, 250, 235));
+        cv.fill(struck(unite(seg(0.5f, 0.5f, 0.5f, 0.3f, 0.035f), seg(0.5f, 0.5f, 0.64f, 0.56f, 0.035f)), off), dark);
+        if (off) cv.fill(strike(), col);
+    } else if (name == "eye" || name == "eye_off") {
+        const bool off = name == "eye_off";
         // Two circles of radius 0.5 centred at v = 0.8 and v = 0.2 overlap only from v = 0.3 to
         // 0.7. At v = 0.5 each centre is 0.3 away, so the half width is √(0.25 − 0.09) = 0.4 and
         // the lens runs from u = 0.1 to 0.9.
         Shape e = intersect(circle(X(0.5f), Y(0.8f), L(0.5f)), circle(X(0.5f), Y(0.2f), L(0.5f)));
-        cv.fill(e, col);
-        cv.fill(circle(X(0.5f), Y(0.5f), L(0.14f)), Color::rgb(255, 255, 255));
-        cv.fill(circle(X(0.5f), Y(0.5f), L(0.08f)), dark);
+        cv.fill(struck(e, off), col);
+        cv.fill(struck(circle(X(0.5f), Y(0.5f), L(0.14f)), off), Color::rgb(255, 255, 255));
+        // The cleared band is 0.06 to either side, so a crescent of the pupil is left on each.
+        cv.fill(struck(circle(X(0.5f), Y(0.5f), L(0.08f)), off), dark);
+        if (off) cv.fill(strike(), col);
     } else if (name == "horn" || name == "horn_big") {
         // k scales the flare. The mouth at u = 0.74 spans v = 0.5 ± 0.3k, which is 0.26 to 0.74
         // for horn and 0.2 to 0.8 for horn_big, while the neck is ±0.1k.
@@ -178,24 +202,33 @@
                 col);
         cv.fill(ring(circle(X(0.78f), Y(0.5f), L(0.1f * k)), L(0.03f)), col.darker(0.2f));
         cv.fill(seg(0.3f, 0.6f, 0.38f, 0.8f, 0.05f), col);
-    } else if (name == "speaker") {
+    } else if (name == "speaker" || name == "speaker_off") {
         cv.fill(poly({0.2f, 0.4f, 0.36f, 0.4f, 0.56f, 0.22f, 0.56f, 0.78f, 0.36f, 0.6f, 0.2f, 0.6f}), col);
-        // Each ring around the cone tip is clipped to the strip u ≥ 0.6, which leaves only its
-        // right-hand arc.
-        cv.fill(intersect(ring(circle(X(0.56f), Y(0.5f), L(0.16f)), L(0.035f)),
-                          poly({0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f})),
-                col);
-        cv.fill(intersect(ring(circle(X(0.56f), Y(0.5f), L(0.28f)), L(0.035f)),
-                          poly({0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f})),
-                col);
+        if (name == "speaker_off") {
+            // A small cross takes the place of the sound arcs, clear of the cone's edge at u = 0.56.
+            cv.fill(unite(seg(0.68f, 0.41f, 0.86f, 0.59f, 0.035f), seg(0.86f, 0.41f, 0.68f, 0.59f, 0.035f)), col);
+        } else {
+            // Each ring around the cone tip is clipped to the strip u ≥ 0.6, which leaves only its
+            // right-hand arc.
+            cv.fill(intersect(ring(circle(X(0.56f), Y(0.5f), L(0.16f)), L(0.035f)),
+                              poly({0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f})),
+                    col);
+            cv.fill(intersect(ring(circle(X(0.56f), Y(0.5f), L(0.28f)), L(0.035f)),
+                              poly({0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f})),
+                    col);
+        }
     } else if (name == "pencil") {
         cv.fill(seg(0.3f, 0.7f, 0.72f, 0.28f, 0.09f), col);
         cv.fill(poly({0.17f, 0.83f, 0.22f, 0.64f, 0.36f, 0.78f}), Color::rgb(240, 210, 160));
         cv.fill(seg(0.66f, 0.34f, 0.72f, 0.28f, 0.09f), Color::rgb(230, 120, 120));
-    } else if (name == "padlock") {
+    } else if (name == "padlock" || name == "padlock_open") {
+        const bool open = name == "padlock_open";
         // The shackle ring spans v = 0.14 to 0.64. The body filled next starts at 0.42 and covers
-        // the shackle's lower part.
-        cv.fill(ring(roundRect(X(0.32f), Y(0.14f), L(0.36f), L(0.5f), L(0.18f)), L(0.05f)), col.darker(0.1f));
+        // the shackle's lower part. Open, the shackle sits 0.07 higher and its right leg ends at
+        // v = 0.3, which leaves a gap above the body.
+        Shape shackle = ring(roundRect(X(0.32f), Y(open ? 0.07f : 0.14f), L(0.36f), L(0.5f), L(0.18f)), L(0.05f));
+        if (open) shackle = subtract(shackle, poly({0.56f, 0.3f, 0.8f, 0.3f, 0.8f, 0.64f, 0.56f, 0.64f}));
+        cv.fill(shackle, col.darker(0.1f));
         cv.fill(roundRect(X(0.22f), Y(0.42f), L(0.56f), L(0.42f), L(0.06f)), col);
         cv.fill(unite(circle(X(0.5f), Y(0.58f), L(0.06f)), seg(0.5f, 0.6f, 0.5f, 0.72f, 0.03f)), dark);
     } else if (name == "chair") {
@@ -249,20 +282,27 @@
                   unite(ellipse(X(0.72f), Y(0.58f), L(0.2f), L(0.15f)),
                         roundRect(X(0.14f), Y(0.56f), L(0.74f), L(0.18f), L(0.09f))));
         cv.fill(c, vertical(Y(0.3f), col, Y(0.75f), col.darker(0.08f)), 3.0f);
-    } else if (name == "star") {
-        // Five points with outer radius 0.4 and inner radius 0.18. A thin ring of the same star is
-        // filled afterwards as its outline.
-        cv.fill(star(X(0.5f), Y(0.53f), L(0.4f), L(0.18f), 5),
+    } else if (name == "star" || name == "star_empty") {
+        // Five points with outer radius 0.4 and inner radius 0.18. star_empty fills only the band
+        // along the edge. A thin ring of the whole star is filled afterwards as the outline of
+        // either one, so both have the same size.
+        const Shape whole = star(X(0.5f), Y(0.53f), L(0.4f), L(0.18f), 5);
+        cv.fill(name == "star_empty" ? hollow(whole) : whole,
                 vertical(Y(0.1f), col.lighter(0.3f), Y(0.9f), col.darker(0.1f)));
-        cv.fill(ring(star(X(0.5f), Y(0.53f), L(0.4f), L(0.18f), 5), L(0.015f)), col.darker(0.35f));
-    } else if (name == "people" || name == "person") {
+        cv.fill(ring(whole, L(0.015f)), col.darker(0.35f));
+    } else if (name == "people" || name == "person" || name == "person_empty") {
         // A head at v = 0.34 and a body ellipse cut off at v = 0.8 for a flat base, all sized by
-        // k.
+        // k. person_empty keeps only the band along the edge of each.
         auto figure = [&](float u, float k, Color c) {
-            cv.fill(circle(X(u), Y(0.34f), L(0.12f * k)), c);
-            cv.fill(intersect(ellipse(X(u), Y(0.8f), L(0.22f * k), L(0.3f * k)),
-                              poly({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.8f})),
-                    c);
+            Shape head = circle(X(u), Y(0.34f), L(0.12f * k));
+            Shape body = intersect(ellipse(X(u), Y(0.8f), L(0.22f * k), L(0.3f * k)),
+                                   poly({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.8f}));
+            if (name == "person_empty") {
+                head = hollow(head);
+                body = hollow(body);
+            }
+            cv.fill(head, c);
+            cv.fill(body, c);
         };
         // people fills the smaller, darker figure at u = 0.64 first and the larger one at 0.4
         // after it, so the later fill overlaps the earlier.
